The chunk-file fuzz target spells out the same open, source check and search twice, once for the file on disk and once for the archive member, and the two copies already differ in how they end. State that pass once, with both sources still checked as strictly, so they cannot drift apart.

The target runs the same bytes through `BFILE2` twice. The first pass opens `chunks.blk` after `File.dat` is removed, and the second opens it after `File.dat` is written with the bytes as a member. Each pass declares its own object, checks that `open` gives 1, checks `inArchive()` and calls `search` with `(int32_t)size`. The passes differ on purpose only in the expected answer of `inArchive()`. They also differ by accident: `disk` is closed explicitly, while `member` is left to its destructor. Anyone who adds a check to one pass has to remember the other.

I put the pass into a local lambda, `searchFrom`, which takes the expected source as a bool and compares `inArchive()` with it. A lambda suits this better than another free function, because both calls sit in this one function and the input's size can simply be captured. I keep `ReleaseSharedArchive()` outside it. In the first pass the release comes before `std::remove("File.dat")`, and in the second it comes after the new `File.dat` is written, so moving it inside would change the order of the disk setup.

Take a 3-byte input. On disk, `inArchive()` should be false: today `!false` passes, and with `searchFrom(false)` the comparison `false == false` passes, then `search` gets 3 in both versions. If the disk pass wrongly found the bytes in an archive, `!true` traps today and `true == false` traps afterwards. The archive pass mirrors this with `searchFrom(true)`, so neither check becomes weaker.

Two small things do change. The first object is now destroyed before the archive is built, where today it stays closed but alive until the function returns. The archive pass now also closes its file explicitly, which is an ordinary call on an open `BFILE2`. A trap inside the lambda is on the same line for both passes, but the calling frame should still tell them apart. No new test is needed, since the target is itself the test; replaying existing inputs should give the same outcome.

@@ -54,11 +54,16 @@
   check(fuzz::writeInput("chunks.blk", data, size));
   ReleaseSharedArchive();
   std::remove("File.dat");
-  BFILE2 disk;
-  check(disk.open("chunks.blk") == 1);
-  check(!disk.inArchive());
-  search(disk, (int32_t)size);
-  disk.close();
+  // Opens the chunk file, which must come from the archive or from the disk
+  // as told, and searches it.
+  auto searchFrom = [size](bool archived) {
+    BFILE2 f;
+    check(f.open("chunks.blk") == 1);
+    check(f.inArchive() == archived);
+    search(f, (int32_t)size);
+    f.close();
+  };
+  searchFrom(false);
   // The same bytes as a member of File.dat, behind another member.
   std::vector<datpack::Member> members = {{"first.bin", std::vector<uint8_t>(37, 'x')},
                                           {"chunks.blk", std::vector<uint8_t>(data, data + size)}};
@@ -67,9 +72,6 @@
   std::vector<uint8_t> archive = datpack::BuildArchive(members, positions);
   check(fuzz::writeInput("File.dat", archive.data(), archive.size()));
   ReleaseSharedArchive();
-  BFILE2 member;
-  check(member.open("chunks.blk") == 1);
-  check(member.inArchive());
-  search(member, (int32_t)size);
+  searchFrom(true);
   return 0;
 }
